The tests of the address tree search compare only the list of matched nodes with a plain definition on random input. Stepping from match to match is checked on one small tree whose last node is itself a match, so no step starts past the last match. The direct checks of the byte scan use a single three-byte pattern and always start at the beginning of the text. Stepping and the byte scan should also be held to plain definitions over random input, and repeated searches should be checked for their results, so that a wrong wrap or boundary fails a test.

The random test already has the right idea. It computes the expected nodes by upper-casing each text and the pattern and calling `std::string::find`, then compares that list with `f.matches()`. However, it stops at the list. The object it has just searched with also answers `atOrAfter`, `after` and `before`, and those answers go unchecked for every random tree and pattern.

The stepping test is written by hand, and its tree is "a\nb\nX\nc\nd\nX\ne\nf\ng\nX", with matches at nodes 2, 5 and 9. Node 9 is the last node of the tree, so no valid id lies past the last match. The rows for `atOrAfter` expect 0, 0, 0, 1, 1 and 2, and in none of them does the answer come from wrapping round. The only forward wrap in the table is `after(9)`, which gives 0.

That leaves room for a real mistake. Suppose `atOrAfter` did a binary search and returned its position without wrapping. Provided it handled `noNode` apart, every present row would still pass, because each other start has a match at it or after it. With one more node, h, at the end, a start at node 10 has no match at or after it. Such a version would return 3, the size of the list, while the declared behaviour requires 0, because the first match comes after the last one.

I therefore extend that tree by one node and add rows for starts 7 and 10. From 7 the expected positions are 2, 2 and 1: node 9 is the next match under both forward rules, and node 5 is the one before. From 10 they are 0, 0 and 2. The existing rows keep their values, since a node added after all the matches moves none of them.

A few more rows would close the gap I know of, but stepping has the same kind of simple definition as matching, so it can be checked in bulk. `stepPlainly` walks the whole list of matches. It starts from the wrapped answers, 0, 0 and the last position, and replaces them wherever a fitting match exists. Walking backwards leaves the first match at or after the start, and walking forwards leaves the last match before it. There is no binary search in it, so it is unlikely to share a mistake with the code under test.

`noNode` needs care in that walk. It is `UINT32_MAX`, so a plain comparison would place it after every node, whereas the interface says it stands before the first one. The forward steps would come out right by accident, because they wrap to 0, and `before` would also give the last position. I still return early for `noNode`, because the reader should see the rule stated rather than have to work out that the wrap happens to produce it.

An empty list of matches is the other special case. The present test expects `TreeFind::npos` from all three steps, but only from node 0. `expectSteps` tries every node of the tree and then `noNode`, so the search for "nowhere" is now checked from all of those starts. I also clear a search that had matches and step through the result, because `clear` must leave the object in the same state as a search that found nothing.

A reference that is itself wrong would be worse than none, so I want it tied to answers written by hand. The table rows already carry their expected ids. Each row now checks `findPlainly` against those ids as well as the real search, and checks the steps after it. In the stepping test, the hand-written positions and `expectSteps` are applied to the same object, so a fault in `stepPlainly` would show there as a disagreement.

The test of the reused buffer has a smaller gap. Inside its loop it compares only the address of the storage, so a search that left the previous matches in place would pass it. Comparing the contents with `findPlainly` for each of the five patterns fixes that, and the address check stays as it is.

In the random test the calculation of `expected` moves into `findPlainly`, including the guard that makes an empty pattern match nothing. The random choices move into a small class, `Pick`, with the same seed of 1251 and the same call syntax, so the code that builds trees hardly changes. Its `bytes` function draws a length and then that many bytes, in the same order as the two loops it replaces. After each search, `expectSteps` runs from every start. I then stop at the first failure with the round and the pattern in the message, because thousands of follow-up failures would hide the useful one.

The byte scan deserves its own comparison. The present calls all look for "ABC" and all begin at `text.data()`, so neither the pattern's length nor the start of the range varies. The tree search probably rests on the same scanning code, so some scan faults would already surface there. A direct test would show which layer is at fault, though, and would give exact offsets instead of node ids.

The new test takes a random range inside a longer random text. Bytes that could complete a match may therefore lie on either side of the range, and the scan must not use them. The pattern is cut from the range and upper-cased, since `findUpperCased` expects it that way, and in about half of the rounds one of its bytes is replaced by a random byte of the upper-cased alphabet. That produces near misses, which are the inputs where a scan that compares too little gives itself away. For the range "axcaBc" and the pattern "ABC", the definition gives offset 3, while a scan that compared only the first and last bytes would stop at 0.

I keep the range and the pattern non-empty. The description of `findUpperCased` does not say what an empty pattern yields, so I do not pin it down. The text always ends in an extra 'a', which guarantees at least one byte to choose from, and each length is drawn as one plus a choice that cannot run past the end. In the existing offset test I also add the mirror of the short range: a range starting one byte late must not find the pattern either.

I considered calling `std::search` with a comparison that ignores case, but `UpperCase` followed by `find` is the definition the random test already uses, and a second formulation would only add something else to verify. The extra cost should be modest: random trees have fewer than 40 lines, so even a linear walk from every node is small, and the scan test handles texts of at most 80 bytes. Only the tests change, and every expected value follows from the declared behaviour of `TreeFind` and `findUpperCased`.

@@ -2,8 +2,9 @@
  * Checks the search of an address tree for the nodes whose text contains a pattern, with case
  * ignored by the rules of Windows-1251. Table rows load a tree from text, search it and compare
  * the node ids found, in ascending order. Other tests edit texts before searching, step from match
- * to match, and compare random searches with a plain upper-casing one. A search object holds the
- * matches of its latest search, so search must come before any stepping. The last test calls the
+ * to match, and compare random searches, and the steps through what they find, with plain ones
+ * that upper-case every text and walk the whole list of matches. A search object holds the matches
+ * of its latest search, so search must come before any stepping. The last tests call the
  * underlying byte scan directly.
  */
 #include "protocol/TreeFind.h"
@@ -31,6 +32,60 @@
     TreeFind f;
     f.search(tree, pattern);
     return f.matches();
+}
+
+// What search must find, by the plain definition: the nodes whose upper-cased text contains the
+// upper-cased pattern. An empty pattern must find nothing, whereas std::string::find would report
+// it in every text.
+Nodes findPlainly(const AddressTree& tree, std::string_view pattern)
+{
+    Nodes found;
+    const std::string upper = UpperCase(pattern);
+    for (NodeId id = 0; !upper.empty() && id < tree.size(); ++id) {
+        if (UpperCase(tree.text(id)).find(upper) != std::string::npos)
+            found.push_back(id);
+    }
+    return found;
+}
+
+// Positions in the list of matches, as the steps of TreeFind return them.
+struct Steps {
+    std::size_t atOrAfter, after, before;
+};
+
+// Where the steps from a node must lead, by a walk over the whole list of matches.
+Steps stepPlainly(const Nodes& matches, NodeId from)
+{
+    if (matches.empty())
+        return {TreeFind::npos, TreeFind::npos, TreeFind::npos};
+    // Where the steps wrap round to, which is also where they lead from noNode.
+    Steps steps{0, 0, matches.size() - 1};
+    if (from == noNode)
+        return steps;
+    // Backwards, so that the first match that fits is kept; forwards for the last one.
+    for (std::size_t i = matches.size(); i-- > 0;) {
+        if (matches[i] >= from)
+            steps.atOrAfter = i;
+        if (matches[i] > from)
+            steps.after = i;
+    }
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] < from)
+            steps.before = i;
+    }
+    return steps;
+}
+
+// Checks the steps from every node of the tree searched, and from noNode.
+void expectSteps(const TreeFind& f, const AddressTree& tree)
+{
+    for (std::size_t i = 0; i <= tree.size(); ++i) {
+        const NodeId from = i < tree.size() ? static_cast<NodeId>(i) : noNode;
+        const Steps expected = stepPlainly(f.matches(), from);
+        EXPECT_EQ(f.atOrAfter(from), expected.atOrAfter) << "from node " << from;
+        EXPECT_EQ(f.after(from), expected.after) << "from node " << from;
+        EXPECT_EQ(f.before(from), expected.before) << "from node " << from;
+    }
 }
 
 struct FindCase {
@@ -47,7 +102,12 @@
     const FindCase& c = GetParam();
     const TreeLoad load = loadTree(c.tree);
     ASSERT_FALSE(load.error);
-    EXPECT_EQ(find(load.tree, c.pattern), c.matches);
+    TreeFind f;
+    f.search(load.tree, c.pattern);
+    EXPECT_EQ(f.matches(), c.matches);
+    expectSteps(f, load.tree);
+    // The plain search that other tests compare with must pass the same rows.
+    EXPECT_EQ(findPlainly(load.tree, c.pattern), c.matches);
 }
 
 // "улица", "УЛИЦА", "Улица"
@@ -110,21 +170,22 @@
 
 TEST(TreeFind, StepsThroughTheMatchesAndWrapsRound)
 {
-    // Matches at the nodes 2, 5 and 9 of ten.
-    TreeLoad load = loadTree("a\nb\nX\nc\nd\nX\ne\nf\ng\nX");
+    // Matches at the nodes 2, 5 and 9 of eleven, so that a node lies past the last match.
+    TreeLoad load = loadTree("a\nb\nX\nc\nd\nX\ne\nf\ng\nX\nh");
     TreeFind f;
     f.search(load.tree, "x");
     ASSERT_EQ(f.matches(), Nodes({2, 5, 9}));
 
     // The results are positions in the list of matches, not node ids. From node 3 the next match
     // is node 5, at position 1, and the one before is node 2, at position 0. From 9 the step
-    // forward wraps to 0. With noNode the search goes forward to the first match and back to the
-    // last.
+    // forward wraps to 0, and from 10, past every match, atOrAfter wraps as well. With noNode the
+    // search goes forward to the first match and back to the last.
     struct Step {
         NodeId from;
         std::size_t atOrAfter, after, before;
     } const steps[] = {
-        {noNode, 0, 0, 2}, {0, 0, 0, 2}, {2, 0, 1, 2}, {3, 1, 1, 0}, {5, 1, 2, 0}, {9, 2, 0, 1},
+        {noNode, 0, 0, 2}, {0, 0, 0, 2}, {2, 0, 1, 2}, {3, 1, 1, 0},
+        {5, 1, 2, 0},      {7, 2, 2, 1}, {9, 2, 0, 1}, {10, 0, 0, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.from);
@@ -133,12 +194,22 @@
         EXPECT_EQ(f.before(s.from), s.before);
     }
 
+    // The plain walk must agree with the steps written out above.
+    expectSteps(f, load.tree);
+
     // Without matches there is nothing to wrap to, so each step gives npos instead of a position.
     f.search(load.tree, "nowhere");
     EXPECT_EQ(f.count(), 0u);
     EXPECT_EQ(f.atOrAfter(0), TreeFind::npos);
     EXPECT_EQ(f.after(0), TreeFind::npos);
     EXPECT_EQ(f.before(0), TreeFind::npos);
+    expectSteps(f, load.tree);
+
+    // The same once the matches of a search are forgotten.
+    f.search(load.tree, "x");
+    f.clear();
+    EXPECT_EQ(f.count(), 0u);
+    expectSteps(f, load.tree);
 }
 
 TEST(TreeFind, SearchingAgainReusesTheBufferOfMatches)
@@ -156,21 +227,42 @@
     for (const char* pattern : {"s", "1", "street 9", "nowhere", "STREET"}) {
         f.search(load.tree, pattern);
         EXPECT_EQ(f.matches().data(), buffer) << pattern;
-    }
-}
-
-// Random trees and patterns against the plain definition: a node matches when its
-// upper-cased text contains the upper-cased pattern. Texts and patterns are drawn
-// from bytes that differ only in case, blanks and both kinds of line break, and are
-// long enough to cross the 16-byte steps of the search in every position.
-TEST(TreeFind, AgreesWithTheDefinitionOnRandomTrees)
-{
-    const std::string alphabet = "aAbB \tx\xE0\xC0\xB8\xA8\xFF\xDF";
-    const char* const breaks[] = {"\n", "\r\n", "\r"};
-    std::mt19937 random(1251);
+        // The kept storage must hold the new matches, not those of the search before.
+        EXPECT_EQ(f.matches(), findPlainly(load.tree, pattern)) << pattern;
+    }
+}
+
+// What random texts and patterns are made of: letters in both cases, blanks and an x.
+constexpr std::string_view alphabet = "aAbB \tx\xE0\xC0\xB8\xA8\xFF\xDF";
+
+// Random choices, the same in every run.
+class Pick {
+public:
     // Gives 0 to n - 1, so n must be at least 1: for 0 the upper bound would wrap round. Hence the
     // checks for an empty tree before picking a node.
-    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    std::size_t operator()(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+
+    // Fewer than `limit` bytes of the alphabet, perhaps none.
+    std::string bytes(std::size_t limit)
+    {
+        std::string drawn;
+        for (std::size_t n = (*this)(limit); n > 0; --n)
+            drawn += alphabet[(*this)(alphabet.size())];
+        return drawn;
+    }
+
+private:
+    std::mt19937 random_{1251};
+};
+
+// Random trees and patterns against the plain search and the plain walk through its
+// matches. Texts and patterns are drawn from the alphabet, the lines end in every
+// kind of line break, and the texts are long enough to cross the 16-byte steps of
+// the search in every position.
+TEST(TreeFind, AgreesWithTheDefinitionOnRandomTrees)
+{
+    const char* const breaks[] = {"\n", "\r\n", "\r"};
+    Pick pick;
 
     for (int round = 0; round < 400; ++round) {
         std::string text;
@@ -185,8 +277,7 @@
             // A blank here would count as one more level of indentation and could make the line
             // too deep.
             text += char("ABab\xE0\xC0"[pick(6)]); // a text starts with no blank
-            for (std::size_t n = pick(40); n > 0; --n)
-                text += alphabet[pick(alphabet.size())];
+            text += pick.bytes(40);
             text += breaks[pick(3)];
         }
         TreeLoad load = loadTree(text);
@@ -207,21 +298,15 @@
                 const std::size_t at = t.empty() ? 0 : pick(t.size());
                 pattern = std::string(t.substr(at, pick(t.size() - at + 1)));
             } else {
-                for (std::size_t n = pick(20); n > 0; --n)
-                    pattern += alphabet[pick(alphabet.size())];
-            }
-            Nodes expected;
-            const std::string upper = UpperCase(pattern);
-            // An empty pattern must find nothing, whereas std::string::find would report it in
-            // every text.
-            for (NodeId id = 0; !upper.empty() && id < tree.size(); ++id) {
-                if (UpperCase(tree.text(id)).find(upper) != std::string::npos)
-                    expected.push_back(id);
+                pattern = pick.bytes(20);
             }
             // The same object serves all twenty patterns, so matches left over from an earlier
             // search would show.
             f.search(tree, pattern);
-            ASSERT_EQ(f.matches(), expected) << "round " << round << ", pattern \"" << pattern << "\"";
+            ASSERT_EQ(f.matches(), findPlainly(tree, pattern)) << "round " << round << ", pattern \"" << pattern << "\"";
+            expectSteps(f, tree);
+            // One wrong step is enough: later rounds would only bury it.
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", pattern \"" << pattern << "\"";
         }
     }
 }
@@ -240,8 +325,36 @@
             ASSERT_EQ(found, text.data() + at) << size << " " << at;
             // One byte short of the end, it is not found.
             EXPECT_EQ(findUpperCased(text.data(), text.data() + at + 2, "ABC"), nullptr) << size << " " << at;
+            // Nor from one byte past its start.
+            EXPECT_EQ(findUpperCased(text.data() + at + 1, text.data() + size, "ABC"), nullptr) << size << " " << at;
         }
     }
 }
 
+// Random ranges inside longer texts, so that bytes outside a range could wrongly complete a match.
+TEST(FindUpperCased, AgreesWithTheDefinitionOnRandomRanges)
+{
+    const std::string capitals = UpperCase(alphabet);
+    Pick pick;
+    for (int round = 0; round < 10000; ++round) {
+        // The last byte keeps the text, and so the range and the pattern, from being empty.
+        const std::string text = pick.bytes(80) + 'a';
+        const std::size_t from = pick(text.size());
+        const std::size_t size = 1 + pick(text.size() - from);
+        const std::string_view range = std::string_view(text).substr(from, size);
+
+        // Cut out of the range, so it occurs there; in half the rounds one byte is then drawn anew,
+        // which mostly leaves a near miss.
+        const std::size_t at = pick(size);
+        std::string upper = UpperCase(range.substr(at, 1 + pick(size - at)));
+        if (pick(2))
+            upper[pick(upper.size())] = capitals[pick(capitals.size())];
+
+        const std::size_t place = UpperCase(range).find(upper);
+        const char* expected = place == std::string::npos ? nullptr : range.data() + place;
+        ASSERT_EQ(findUpperCased(range.data(), range.data() + size, upper), expected)
+            << "round " << round << ", pattern \"" << upper << "\"";
+    }
+}
+
 } // namespace
